The face-lift benchmark can only be measured at 1280x720, because the frame size is fixed in the source. Anyone who wants figures for 1080p video or a portrait frame has to change the code and rebuild. Let the user pick the frame with `--frame=WIDTHxHEIGHT` on the command line. The five faces should grow or shrink with the frame, so that they fill it as they do today. Each measured row should state the frame size it belongs to. A malformed or unusable size should end the run with a clear message. Without the option, the frame and the faces stay as they are.

The frame size is held in two compile-time constants, `kWidth` and `kHeight`, with the values 1280 and 720. They set the size of the `rgba` buffer, of both textures and of every `Process` call, and they are also the size that `AddFaces` hands to `UpdateFace`. No argument changes any of them, so a figure for another resolution needs a rebuild.

Making only the frame larger would give misleading numbers. The mesh reshapes read and write just the pixels under their triangles, so a 250-pixel face in a 1920x1080 frame would cost about as much to warp as it does in a 1280x720 frame. What makes a larger video more expensive is that the face in it covers more pixels. The landmarks therefore have to scale together with the frame.

I keep `kWidth` and `kHeight` as the default size and as the size for which the face layout is designed. The size in use goes into two variables, `gFrameWidth` and `gFrameHeight`, which start from those constants. `LayoutScale` returns the smaller of the width ratio and the height ratio. Taking the smaller one keeps the faces' proportions and keeps the row of five inside the frame for portrait sizes as well, whereas separate scales per axis would stretch the faces and change the shape of the meshes.

Some values show the effect. Today the fifth face starts at x = 1025 and ends near 1275. With `--frame=1920x1080` both ratios are 1.5, so it starts at 1537.5 and ends near 1912, and the pixel buffer grows from 3,686,400 to 8,294,400 bytes. With `--frame=720x1280` the width ratio is 0.5625 and the height ratio is about 1.78. The smaller one wins, and the fifth face ends near 717, inside the 720-pixel width. Without the option the scale is exactly 1.0f, so the landmarks keep their present values.

An alternative is to make the size one more benchmark argument. That would change the name of every face-lift row, which would break comparisons with saved results, and it would multiply the number of rows for people who need only one size. A command-line option leaves the row names and the default set of rows alone. The price is that two runs at different sizes produce rows with equal names, so the size has to appear somewhere in the result.

For that I use `SetLabel`, called after the timed loop so that it costs nothing in the measurement. A row then carries a text such as 1280x720 or 1920x1080. I set it on the default size too, because a saved result that has no size next to one that has a size leaves the reader guessing. `BM_ContourSlimMeshBuild` gets the same label: it draws nothing, but its input comes from `AddFaces`, so its contour is scaled with the frame as well. This label is the one visible difference in a run without the option.

The parsing needs some care. `ReadFrameOption` uses `sscanf` with at most five digits per side, so the numbers always fit into an int. It also tries to read one more character, so a leftover character makes the count 3 instead of 2. `--frame=1920x1080p` is refused for that reason, and `--frame=0x720` is refused because a side must be at least 1. The upper limit is `GLPlatform::MaxTextureSize()`, since both textures have the size of the frame.

That limit is known only once a context exists, so the option is read after the context check in `main` and before the program pool is made. Returning 1 at that point leaves only the context to clean up, and its smart pointer does that. `main` checks any argument that begins with `--frame`, so writing the option with a space instead of the equals sign ends with the message instead of quietly measuring 1280x720. The benchmark library's own flags begin differently, and it leaves an argument it does not know in place, so `benchmark::Initialize` is not disturbed.

Very small frames are accepted but are of little use. At a few dozen pixels the face points lie almost on top of each other, and a builder may well give up on such a mesh, in which case `Process` leaves the face unchanged. I see no natural lower bound in this code, so I prefer not to invent one.

A check of the result should pin down three things. A run without the option must keep its row names and show 1280x720 as the label. A run with `--frame=1920x1080` must show that size on both the face-lift rows and the mesh build row. Malformed, zero and oversized values must print the expected form and exit with status 1 before any row is measured.

@@ -3,10 +3,14 @@
 // the contour slim mesh (1104), the jaw lift mesh (1313), the mouth-region MLS mesh
 // (1305), the contour pull (2199) and the eye bulge (2198), and the mesh build alone on
 // the CPU. Every GL frame ends with glFinish.
+// --frame=WIDTHxHEIGHT replaces the 1280x720 frame, and the faces are scaled with it; the
+// label of each row names the frame size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "face/FaceReferenceData.h"
@@ -22,21 +26,54 @@
 
 using namespace Orvix;
 
+// The default frame, which is also the one the faces are laid out for.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFaceScale = 0.25f;  // five 250-pixel-wide faces side by side
 
+// The measured frame; main sets it from --frame before any benchmark runs.
+int gFrameWidth = kWidth;
+int gFrameHeight = kHeight;
+
+// Takes the measured frame from "--frame=WIDTHxHEIGHT". False, with the frame unchanged, for any
+// other text and for a side outside 1 to the context's largest texture size.
+bool ReadFrameOption(const char* argument) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five digits per side keep the numbers inside int. A character after the height is
+    // read into rest and makes the count 3.
+    if (std::sscanf(argument, "--frame=%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    const int limit = GLPlatform::MaxTextureSize();
+    if (width < 1 || height < 1 || width > limit || height > limit) return false;
+    gFrameWidth = width;
+    gFrameHeight = height;
+    return true;
+}
+
+std::string FrameLabel() {
+    return std::to_string(gFrameWidth) + "x" + std::to_string(gFrameHeight);
+}
+
+// From the default frame to the measured one: 1 for 1280x720, 1.5 for 1920x1080. The smaller ratio
+// keeps the faces' proportions and the row of five inside the frame.
+float LayoutScale() {
+    return std::min(static_cast<float>(gFrameWidth) / kWidth, static_cast<float>(gFrameHeight) / kHeight);
+}
+
 // Fills slots 0 to count - 1 with the same reference face, each 255 pixels to the right of the one
 // before. The left offsets are 5, 260, 515, 770 and 1025, so the fifth 250-pixel face ends near
-// 1275, inside the 1280 frame; a sixth would start at its right edge.
+// 1275, inside the 1280 frame; a sixth would start at its right edge. These are pixels of the
+// default frame, multiplied by LayoutScale() for the measured one.
 void AddFaces(CInterFacePoint& faces, int count) {
+    const float scale = LayoutScale();
     for (int f = 0; f < count; ++f) {
         std::vector<float> landmarks(2 * kLandmarkCount77);
         for (int k = 0; k < kLandmarkCount77; ++k) {
-            landmarks[2 * k] = RefLandmarks77[k][0] * kReferenceFrameWidth * kFaceScale + 5.0f + f * 255.0f;
-            landmarks[2 * k + 1] = RefLandmarks77[k][1] * kReferenceFrameHeight * kFaceScale + 10.0f;
+            landmarks[2 * k] = scale * (RefLandmarks77[k][0] * kReferenceFrameWidth * kFaceScale + 5.0f + f * 255.0f);
+            landmarks[2 * k + 1] = scale * (RefLandmarks77[k][1] * kReferenceFrameHeight * kFaceScale + 10.0f);
         }
-        faces.UpdateFace(landmarks.data(), f, kWidth, kHeight, kModel77, -1, -1, -1, -1);
+        faces.UpdateFace(landmarks.data(), f, gFrameWidth, gFrameHeight, kModel77, -1, -1, -1, -1);
     }
     faces.SetFaceCount(count);
 }
@@ -46,13 +83,13 @@
     const int faceCount = static_cast<int>(state.range(1));
     std::vector<float> params = {1.0f};
     if (type == 1313 || type == 2198) params = {1.0f, 1.0f};
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(gFrameWidth) * gFrameHeight * 4);
     // Spreads the byte index into a repeatable, noise-like picture by keeping bits 24 to 31 of the
     // product: i = 0 gives 0, i = 1 gives 158 and i = 2 gives 60. No random generator or image
     // file is needed.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    GLuint frame = CreateTextureEx(rgba.data(), kWidth, kHeight, GL_RGBA, false, false);
-    GLuint scratch = CreateTextureEx(rgba.data(), kWidth, kHeight, GL_RGBA, false, false);
+    GLuint frame = CreateTextureEx(rgba.data(), gFrameWidth, gFrameHeight, GL_RGBA, false, false);
+    GLuint scratch = CreateTextureEx(rgba.data(), gFrameWidth, gFrameHeight, GL_RGBA, false, false);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     CInterFacePoint faces;
@@ -65,14 +102,15 @@
     // Three untimed frames and a glFinish keep first-use work and commands still queued out of the
     // first measured frame.
     for (int i = 0; i < 3; ++i)
-        preview.Process(&faces, faceCount, kWidth, kHeight, fbo, frame, scratch, type, params, -1);
+        preview.Process(&faces, faceCount, gFrameWidth, gFrameHeight, fbo, frame, scratch, type, params, -1);
     glFinish();
     for (auto _ : state) {
-        preview.Process(&faces, faceCount, kWidth, kHeight, fbo, frame, scratch, type, params, -1);
+        preview.Process(&faces, faceCount, gFrameWidth, gFrameHeight, fbo, frame, scratch, type, params, -1);
         // Waits until the frame is drawn; without it an iteration could end with the drawing still
         // pending and time little more than handing over the commands.
         glFinish();
     }
+    state.SetLabel(FrameLabel());
     // The total of faces is divided by the measured time when the row is reported: 5 faces over
     // 100 iterations in 2 seconds give 250 faces/s. This makes the one-face and five-face rows
     // comparable per face.
@@ -109,6 +147,8 @@
         Reshape::FaceMesh mesh;
         benchmark::DoNotOptimize(BuildContourSlimMesh(&face, &mesh, {1.0f}));
     }
+    // Nothing is drawn here, but the size of the face follows the frame.
+    state.SetLabel(FrameLabel());
 }
 BENCHMARK(BM_ContourSlimMeshBuild)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +162,13 @@
         std::fprintf(stderr, "no offscreen GL context: %s\n", error.c_str());
         return 1;
     }
+    // Read once the context exists, because its largest texture size limits the frame.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--frame", 0) != 0 || ReadFrameOption(argv[i])) continue;
+        std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                     GLPlatform::MaxTextureSize());
+        return 1;
+    }
     auto pool = std::make_unique<CGLProgramPool>();
     CGLProgramPool::SetProgramPool(pool.get());
     benchmark::Initialize(&argc, argv);
